Runs whose size is not stated in points lose it in the RTF and DOCX output. A run sized in pixels, or relative to the document's font as Qt's HTML and Markdown importers do for headings, comes out at the default size. A default font sized in pixels is treated as 12 points, whatever its pixel size is.

Please make the effective point size of a run respect pixel sizes and relative sizes, for the run as well as for a pixel-sized default font. The result must not depend on the screen. Sizes already given in points must stay as they are.

FontPointSize knows one way for a run to state its size, which is a positive FontPointSize property. If the run lacks that, the function takes the default font's pointSizeF(), and if that is not positive either, it returns 12. The comment above it admits the last case: a default font sized in pixels reports -1, so 12 applies.

QTextCharFormat can carry a size in two further ways. FontPixelSize holds an absolute size in pixels, and FontSizeAdjustment holds a step relative to the document's default font. Qt's HTML and Markdown importers use the step for headings, so a document filled that way has headings without any point size. The present code looks at neither property, and such a run looks the same to it as a run with no size.

Both the RTF and the DOCX writer take their sizes from this function. The DOCX writer also compares a run's half points with those of an empty QTextCharFormat, so a heading that resolves to the default size does not differ from body text there. Fixing the resolution here serves both writers, and neither needs to learn about pixels or steps.

Take a document whose default font is 12 points and a heading run with a FontSizeAdjustment of 3. The present lines find no FontPointSize and return 12. The new lines look up the factor for step 3, which is 2.0, and return 24. A run with a FontPixelSize of 20 in the same document returns 12 at present and 15 afterwards, because 20 times 0.75 is 15.

The default font needs the same treatment. With a default of 20 pixels, the present code returns 12 for an unsized run, and the new code returns 15. A step then multiplies that resolved value, so step 3 gives 30. I put this in a small helper, DefaultPointSize, because both the plain fallback and the relative case need it. The value 12 remains for a font that reports neither a positive point size nor a positive pixel size.

For the conversion I choose the fixed ratio of 72 to 96. QFontInfo could also report a point size for a pixel-sized font, but its answer depends on the resolution of the screen. The same document would then produce different files on different machines, which is wrong for an export. The list indents are in pixels too, and the writers probably convert them at a fixed ratio, though that still has to be checked.

For the steps I use the seven factors that Qt applies when it draws the text, from 0.7 at step -2 to 2.4 at step 4. The exported size then matches what the editor shows, apart from the rounding to half points. Reading the size from Format.font() looks simpler, but that font can still be sized in pixels, and it is only resolved against the default font when the format comes from a document. A format built by hand, like the empty one the writers pass, would not give a dependable answer.

The order of the properties matters when a format has more than one. A positive point size stays first, so a run that has one returns the same value as today, even if a step left over from a heading is still in the format. The step comes next and pixels come last. That puts the step ahead of pixels, as Qt does when it resolves the font for drawing.

Some stored values need care. A step outside the range is bounded before it becomes an array index, so step 9 acts as step 4 and step -7 acts as step -2. Bounding before the offset is applied also avoids an overflow for extreme integers. A pixel size of zero or less is ignored and gives the default size, and a FontPointSize of zero no longer hides a usable pixel size. I read both properties through QVariant conversions, because intProperty returns 0 for a value stored as a double, and a pixel size may be stored as either type.

The signature stays the same, so callers compile as before. What they notice is a different number for runs with a pixel size or a non-zero step, and for documents with a pixel-sized default font. Step 0 has the factor 1.0 and therefore gives the default size. Fractional results become possible, for example 6.75 points for 9 pixels. The DOCX writer already passes its value through PointsToHalfPoints, and the RTF writer probably rounds in a similar way.

A test should set the default font explicitly, so that it does not depend on the platform's font. It should pin 24 for step 3 and 15 for 20 pixels against a 12 point default, and 15 for an empty format against a 20 pixel default. It should also check that a point size wins over a step in the same format, and that steps beyond both ends give the outermost factors. Factors such as 0.7 and 1.2 are not exact in binary, so those comparisons should be fuzzy.

@@ -1,6 +1,7 @@
 /*
  * Reads a QTextDocument the way both writers need it, and falls back so that a writer always gets
- * a concrete value. A run's font falls back to the document's default font, and list properties
+ * a concrete value. A run's font falls back to the document's default font, and its size comes out
+ * in points even when it is given in pixels or as a step relative to the default. List properties
  * fall back to defaults or are bounded to fixed ranges. Lists gives each list once in document
  * order, and Links splits a paragraph into runs grouped by consecutive link target. The functions
  * keep no state and may be called in any order.
@@ -14,6 +15,34 @@
 
 namespace RichTextWalk {
 
+namespace {
+// The size of a document whose default font names neither points nor pixels.
+constexpr double FallbackPointSize = 12;
+
+// A pixel counts as 1/96 inch and a point as 1/72 inch. The ratio is fixed and not taken from the
+// screen, so that a document gives the same file on every machine.
+constexpr double PointsPerPixel = 72.0 / 96.0;
+
+// The steps of QTextFormat::FontSizeAdjustment with the factors Qt draws them in. Step 0 is the
+// default size, and a first-level heading has step 3.
+constexpr int SmallestSizeStep = -2;
+constexpr int LargestSizeStep = 4;
+constexpr double SizeStepFactors[LargestSizeStep - SmallestSizeStep + 1] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// Steps outside the range count as the nearest one inside, so 9 acts as 4 and -7 as -2.
+double SizeStepFactor(int Step)
+{
+    return SizeStepFactors[qBound(SmallestSizeStep, Step, LargestSizeStep) - SmallestSizeStep];
+}
+
+// A font sized in pixels reports a pointSizeF() of -1, and one sized in points a pixelSize() of -1.
+double DefaultPointSize(const QFont &Font)
+{
+    if (Font.pointSizeF() > 0) return Font.pointSizeF();
+    return Font.pixelSize() > 0 ? Font.pixelSize() * PointsPerPixel : FallbackPointSize;
+}
+} // namespace
+
 // fontFamilies() returns a QVariant holding a list of names. An empty list, or an empty first
 // name, counts as no family of the run's own.
 QString FontFamily(const QTextDocument *Document, const QTextCharFormat &Format)
@@ -23,13 +52,19 @@
     return Document->defaultFont().family();
 }
 
-// A default font sized in pixels reports a pointSizeF() of -1, so the last fallback of 12 points
-// applies then.
+// A format can state its size in three ways, and the first one present wins: points, a step
+// relative to the default font, pixels. With a default of 12 points, step 3 gives 24 and 20 pixels
+// give 15. Sizes of zero or less count as absent.
 double FontPointSize(const QTextDocument *Document, const QTextCharFormat &Format)
 {
     if (Format.hasProperty(QTextFormat::FontPointSize) && Format.fontPointSize() > 0) return Format.fontPointSize();
-    const QFont font = Document->defaultFont();
-    return font.pointSizeF() > 0 ? font.pointSizeF() : 12;
+    const double defaultSize = DefaultPointSize(Document->defaultFont());
+    if (Format.hasProperty(QTextFormat::FontSizeAdjustment))
+        return defaultSize * SizeStepFactor(Format.property(QTextFormat::FontSizeAdjustment).toInt());
+    // Read through QVariant because the value may be stored as an int or as a double. An absent
+    // property reads as 0.
+    const double pixels = Format.property(QTextFormat::FontPixelSize).toDouble();
+    return pixels > 0 ? pixels * PointsPerPixel : defaultSize;
 }
 
 // Blocks are visited in order, and each list is kept at its first paragraph. contains() is a
